Counted work, such as 100 of 1000 trees, is not checked where progress goes to a log or is switched off. Please have the tests pin down that a log shows the counts and the time left at the usual intervals, and that quiet mode stays silent, since batch users rely on both.

ProgressLine takes progress in two forms: a fraction through report, and items through count, which also yields an estimate of the time left. The log check that ends with "section E... 60 s\n" covers a phase that only ticks, so its line has neither counts nor an estimate. The quiet check ends its phase and expects an empty stream, without a counted phase before that expectation. If count ignored the mode, or kept different times from report, these checks would not notice.

I want to cover both modes through the existing Fixture, because it already takes a ProgressMode and a clock moved by hand. For quiet mode, a second phase in the same test is enough: it starts at 120000 ms, and count is called at 240000 ms with 500 of 1000 trees. That is two minutes into the phase, late enough that a log would have written a line, so the empty stream says something. The log needs a test of its own, because its exact text and its timing both matter.

In the log test, count is called at 59500 ms and again at 60000 ms, and the single expected line is "section E... 100 of 1000 trees, 60 s, about 9 min 00 s left\n". The estimate follows from the rate: 100 trees in 60 s leave 900 trees, which take 540 s. A premature line for the 90 trees at 59500 ms would appear in the same written() result and fail the comparison. The calls at 69500 ms and 70000 ms do the same for the ten-second interval. There, 700 trees in 70 s leave 300 trees, hence "about 30 s left".

Both expected strings end in a newline and contain no carriage return, so terminal-style redrawing in a log would fail too. I also check that shown() stays false, because the header promises that for a log. The implementation probably builds the text in one place for the terminal and the log, so I expect these checks to hold without any change to the program.

@@ -54,6 +54,10 @@
     f.line.tick();
   }
   f.line.end();
+  f.line.begin("section E");  // counted work is as quiet
+  f.at(240000);
+  f.line.count(500, 1000, "trees");
+  f.line.end();
   EXPECT_EQ(f.err.str(), "");
   EXPECT_FALSE(f.line.shown());
 }
@@ -78,6 +82,24 @@
   f.line.tick();
   f.line.end();
   EXPECT_EQ(f.written(), "section E... 60 s\n");
+}
+
+// Counted work is logged at the same times, with its counts and the time left on each line.
+TEST(ProgressLine, LogsTheCountsAndTheTimeLeftOfCountedWork) {
+  Fixture f(ProgressMode::kLog);
+  f.line.begin("section E");
+  f.at(59500);
+  f.line.count(90, 1000, "trees");  // still in the first minute
+  f.at(60000);
+  f.line.count(100, 1000, "trees");
+  // 100 trees in 60 s: the other 900 at that rate take 540 s.
+  EXPECT_EQ(f.written(), "section E... 100 of 1000 trees, 60 s, about 9 min 00 s left\n");
+  f.at(69500);
+  f.line.count(690, 1000, "trees");  // within ten seconds of the last line
+  f.at(70000);
+  f.line.count(700, 1000, "trees");
+  EXPECT_EQ(f.written(), "section E... 700 of 1000 trees, 70 s, about 30 s left\n");
+  EXPECT_FALSE(f.line.shown());
 }
 
 TEST(ProgressLine, RedrawsAtMostTenTimesASecondAndOnlyWhatChanged) {
